RequestCountTest carries its own private helper that opens a file, writes it, closes it and returns the errno, although the end-to-end suite already offers a shared helper with the same contract. Keep a single version, so the create cases cannot drift from the suite, with every expectation unchanged.

CreateErrno opens a path with the given flags and mode 0644, writes the data, closes the descriptor and returns the first errno it meets, or 0. MountedVolume.h already declares WriteErrno with the same parameters, a path, an int of flags and the data, and documents the same result: the errno of the first failing call among open, write and close, and 0 when every call succeeds. The local function is therefore a second implementation of one contract, and a later fix to either would leave the other behind.

I remove CreateErrno and call WriteErrno in the create cases. The alternative is to keep CreateErrno as a thin wrapper around WriteErrno, but that would leave two names for one operation and add nothing at the call sites. The argument order is identical, so each call keeps its flags, its data and its expected value.

Two details of the local version deserve a check against the body of WriteErrno. CreateErrno adds O_CLOEXEC to the flags, and it reports EIO for a short write that leaves errno at 0. The shared helper probably treats both in a similar way. Neither detail decides these cases: they write a few bytes, and the EIO expected for taken.txt comes from the refused store, which the close reports under O_SYNC. That case does depend on the close result being returned, and the contract of WriteErrno includes the close.

For example, creating fresh.txt with O_WRONLY | O_CREAT | O_EXCL and the data "fresh" gives 0 through CreateErrno, and it gives 0 through WriteErrno when every call succeeds. Creating taken.txt exclusively on the fresh mount fails in open, so both helpers return EEXIST. The existing expectations of 0, EIO and EEXIST already pin the behaviour down, so no new case is needed. The one visible difference is that a failed expectation prints the name WriteErrno in its expression.

@@ -217,18 +217,6 @@
   }
 }
 
-// The errno of open(2) of `path` with `flags` (0644), of the write of `data` or of the close;
-// 0 when each succeeded.
-int CreateErrno(const std::string& path, int flags, const std::string& data) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    error = errno != 0 ? errno : EIO;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
-
 // New files in a directory the mount has listed: a plain create (`open(..., "wb")`, no O_EXCL)
 // and an exclusive one send no listing of their names, the kernel's look-up having found none
 // in that listing; each file is stored once, and a plain create's store asks nothing about its
@@ -260,21 +248,21 @@
     };
     for (int i = 0; i < 5; ++i) {
       const std::string name = "new-" + std::to_string(i) + ".txt";
-      EXPECT_EQ(CreateErrno(volume_->M(dir + "/" + name), O_WRONLY | O_CREAT | O_TRUNC, name), 0);
+      EXPECT_EQ(WriteErrno(volume_->M(dir + "/" + name), O_WRONLY | O_CREAT | O_TRUNC, name), 0);
       EXPECT_EQ(listings_of(name), 0u) << name << "\n" << Seen();
     }
-    EXPECT_EQ(CreateErrno(volume_->M(dir + "/fresh.txt"), O_WRONLY | O_CREAT | O_EXCL, "fresh"), 0);
+    EXPECT_EQ(WriteErrno(volume_->M(dir + "/fresh.txt"), O_WRONLY | O_CREAT | O_EXCL, "fresh"), 0);
     EXPECT_EQ(listings_of("fresh.txt"), 0u) << Seen();
     if (conditional) {
       // The open succeeds; the store is refused, and the close that waits says so.
-      EXPECT_EQ(CreateErrno(volume_->M(dir + "/taken.txt"), O_WRONLY | O_CREAT | O_EXCL | O_SYNC,
-                            "mine"),
+      EXPECT_EQ(WriteErrno(volume_->M(dir + "/taken.txt"), O_WRONLY | O_CREAT | O_EXCL | O_SYNC,
+                           "mine"),
                 EIO);
     }
     ASSERT_EQ(volume_->Stop(), 0) << volume_->Log();
     if (!conditional) {
       ASSERT_NO_FATAL_FAILURE(Mount(c.credential_lines));
-      EXPECT_EQ(CreateErrno(volume_->M(dir + "/taken.txt"), O_WRONLY | O_CREAT | O_EXCL, "mine"),
+      EXPECT_EQ(WriteErrno(volume_->M(dir + "/taken.txt"), O_WRONLY | O_CREAT | O_EXCL, "mine"),
                 EEXIST);
       ASSERT_EQ(volume_->Stop(), 0) << volume_->Log();
     }
